Several tests of the delivery notes need the sample note with one field changed or missing. Each of them copies the note into a local variable, alters it and then uses it, so the reader's table hides its cases among bookkeeping lines. The note that cannot be read is damaged by hand in three separate tests, and only a comment says that the damage is the same. Each variant should be stated where it is used, and the unreadable note should have a single definition, so the three tests cannot drift apart. The cases and what they check stay the same.

The tests start from remitoJson(), which builds a complete note that the reader accepts, and most of them then want that note with one thing wrong. Today each variant takes three steps: declare a Json variable, erase or assign a key on it, and pass it on. The code is correct, but the one fact that matters, which key differs and how, is spread over separate statements.

lector_data() shows the cost best. It declares sinEstado, sinItems, vacios, articuloNulo, fecha and sinNumero, plus a j inside the loop, which makes seven variables, each used for exactly one row. A reader of the table has to match every row with the mutation above it. The row "estado nulo" already shows the better form, because it passes remitoJson("r", nullptr) directly and needs no variable.

The second problem is the unreadable note. Setting the article of the first line to null is written out in lector_data(), in escriturasAceptadas() and in formularioGuarda(), and a comment in the table tells the reader that the three are the same damage. Nothing enforces that comment. If the reader came to accept a null article, someone would have to choose another damage and apply it in three places. Changing only the table's row would leave the other two tests sending a note that can be read.

I therefore want three small functions next to remitoJson(). sinClave() takes a Json by value, erases one key and returns the result. conClave() does the same with an assignment. remitoIlegible() takes an id and returns the note whose first line has a null article. With them, each of these rows becomes a single statement, and the damage has one definition and a name that says what it is for.

I considered giving remitoJson() more parameters instead, since it already takes estado and cliente. That does not fit, because a parameter can supply a value or a null but cannot express a missing key, and the table depends on that difference: the rows "sin estado" and "estado nulo" are separate cases. The rows also touch items, anulado_at, subtotal, descuento, venta_id and numero, so the signature would grow by many defaulted arguments that most calls ignore. Functions that work on any Json object leave the fixture as it is.

Lambdas inside lector_data() would tidy the table alone. The void test, anular(), also sets one key on a note, and the two tests with an unreadable reply need the shared damage, so the functions belong at namespace level. I keep remitoIlegible() separate from conClave() because its change is nested: it reaches items, then element 0, then articulo, and a function that sets one top-level key cannot express that without rebuilding the whole line.

Take the row "sin items" as an example. At present remitoJson("r", "anulado") is stored in sinItems, the key items is erased, and the row expects a successful read, the state "anulado" and -1 for the lines. Under the new code sinClave(remitoJson("r", "anulado"), "items") performs the same erase on its own copy and returns it, so the row carries an equal Json with the same three expectations. The row "items vacíos" likewise still gets the state "pendiente", an empty array under items and an expected count of 0.

For the unreadable note, the present code in escriturasAceptadas() builds remitoJson("r9"), sets ilegible["items"][0]["articulo"] to nullptr and responds with status 201 and that body. The new code responds with 201 and remitoIlegible("r9"), which makes the same assignment on the same starting note. formularioGuarda() keeps its delay of 200ms and also sends "r9". The table's row keeps the id "r", which is why the function takes the id as a parameter.

Both general functions take the object by value, so the caller's Json is never altered and a temporary can be passed in directly. conClave() takes the new value as a const reference, and the arguments used here, Json::array() and plain strings, convert to Json as they already do in the assignments. Assigning to a key that the note already has replaces its value without moving the key. Erasing an absent key does nothing, as with the direct erase today, so a misspelt key would still go unnoticed by the function itself.

The loop over subtotal, descuento and venta_id still yields three rows named after the key, each with an empty array in that key and an expected refusal. Its body shrinks to one statement, so I drop the braces, and j disappears. In anular() I keep the variable anulado, since it names the reply that the service gives to the void, but it can now be const because it is complete when it is declared. Its motivo_anulacion is still "No se entregó".

Two comments need attention. The one above remitoJson() explains the extra braces by saying that tests can reach the first item; afterwards it is remitoIlegible() that does so, and the comment should say that. The one above the row "artículo nulo" should tell the reader that the other two tests obtain their reply through the same function. The remaining comments in the table explain why the cases differ, and they stay true, so I leave them in place above their rows.

No new test is needed, because the inputs are equal and the expectations do not move. The existing row "artículo nulo" gains some value, though: it now pins down that what remitoIlegible() returns is refused by the reader, which is the premise of the other two tests. If that premise ever fails, the row reports it directly. What has to be checked is that the table still has all of its rows, under the same names and with the same expected values.

@@ -60,7 +60,7 @@
 // A complete note that the reader accepts; tests break or replace one field at a time. Passing
 // nullptr as `estado` or `cliente` writes a JSON null, which is not the same as a missing key.
 // Amounts are whole cents: 3 at 12500 make the line's 37500. The extra braces around the line make
-// "items" an array holding one object, so tests can reach `["items"][0]`.
+// "items" an array holding one object, so remitoIlegible() can reach `["items"][0]`.
 Json remitoJson(const char *id, Json estado = "vigente", Json cliente = Json {{"nombre", "Marta"}})
 {
     return Json {{"id", id},
@@ -77,6 +77,29 @@
                  {"anulado_at", nullptr},
                  {"items",
                   {{{"articulo", {{"descripcion", "Pañales"}}}, {"cantidad", 3}, {"precio_unitario", 12500}, {"subtotal", 37500}}}}};
+}
+
+// A copy of `j` without the key `clave`, which is not the same as the key holding a null.
+Json sinClave(Json j, const char *clave)
+{
+    j.erase(clave);
+    return j;
+}
+
+// A copy of `j` where `clave` holds `valor`.
+Json conClave(Json j, const char *clave, const Json &valor)
+{
+    j[clave] = valor;
+    return j;
+}
+
+// A note the reader refuses: its only line has a null article. The row "artículo nulo" of
+// lector_data() checks that it is refused.
+Json remitoIlegible(const char *id)
+{
+    Json j = remitoJson(id);
+    j["items"][0]["articulo"] = nullptr;
+    return j;
 }
 
 Json ventaJson(const char *id)
@@ -251,37 +274,23 @@
     QTest::addColumn<int>("lineas"); // -1: none
 
     // A missing state and a null one both read as "vigente".
-    Json sinEstado = remitoJson("r");
-    sinEstado.erase("estado");
-    QTest::newRow("sin estado") << sinEstado << true << "vigente" << 1;
+    QTest::newRow("sin estado") << sinClave(remitoJson("r"), "estado") << true << "vigente" << 1;
     QTest::newRow("estado nulo") << remitoJson("r", nullptr) << true << "vigente" << 1;
     // No "items" key leaves the lines without a value, while an empty array gives a list of size
     // 0; the two must stay distinct.
-    Json sinItems = remitoJson("r", "anulado");
-    sinItems.erase("items");
-    QTest::newRow("sin items") << sinItems << true << "anulado" << -1;
-    Json vacios = remitoJson("r", "pendiente");
-    vacios["items"] = Json::array();
-    QTest::newRow("items vacíos") << vacios << true << "pendiente" << 0;
+    QTest::newRow("sin items") << sinClave(remitoJson("r", "anulado"), "items") << true << "anulado" << -1;
+    QTest::newRow("items vacíos") << conClave(remitoJson("r", "pendiente"), "items", Json::array())
+                                  << true << "pendiente" << 0;
     // One line without its article makes the whole note unreadable. escriturasAceptadas() and
-    // formularioGuarda() use this same damage to produce a reply that cannot be read.
-    Json articuloNulo = remitoJson("r");
-    articuloNulo["items"][0]["articulo"] = nullptr;
-    QTest::newRow("artículo nulo") << articuloNulo << false << "" << 0;
-    Json fecha = remitoJson("r");
-    fecha["anulado_at"] = "ayer";
-    QTest::newRow("anulado_at ilegible") << fecha << false << "" << 0;
+    // formularioGuarda() take their reply that cannot be read from this same function.
+    QTest::newRow("artículo nulo") << remitoIlegible("r") << false << "" << 0;
+    QTest::newRow("anulado_at ilegible") << conClave(remitoJson("r"), "anulado_at", "ayer") << false << "" << 0;
     // An array is the wrong type for each of these keys and must be refused. Null is accepted for
     // "descuento" and "venta_id", as the base note shows.
-    for (const char *clave : {"subtotal", "descuento", "venta_id"}) {
-        Json j = remitoJson("r");
-        j[clave] = Json::array();
-        QTest::newRow(clave) << j << false << "" << 0;
-    }
+    for (const char *clave : {"subtotal", "descuento", "venta_id"})
+        QTest::newRow(clave) << conClave(remitoJson("r"), clave, Json::array()) << false << "" << 0;
     // Unlike the state, the number has no default: without it the note is refused.
-    Json sinNumero = remitoJson("r");
-    sinNumero.erase("numero");
-    QTest::newRow("sin número") << sinNumero << false << "" << 0;
+    QTest::newRow("sin número") << sinClave(remitoJson("r"), "numero") << false << "" << 0;
 }
 
 // Unreadable rows must throw FormatError. The others check the state, the presence and count of
@@ -339,9 +348,7 @@
 void TestRemitos::escriturasAceptadas()
 {
     Entorno e;
-    Json ilegible = remitoJson("r9");
-    ilegible["items"][0]["articulo"] = nullptr;
-    e.servicio.on("POST", kApi + "/remitos").respond(201, ilegible);
+    e.servicio.on("POST", kApi + "/remitos").respond(201, remitoIlegible("r9"));
     e.servicio.on("POST", kApi + "/remitos/{id}/anular").respondBytes(200, "ok", "text/plain");
     // The reply has an id but not the rest of a sale: `venta` stays empty while `ventaId` is still
     // recovered as "v7". For r2 there is no id either, so both are empty.
@@ -560,9 +567,7 @@
 
     // Taken, with a reply that cannot be read: the page closes, the list reads again; while it is
     // sent the lines and the customer cannot change.
-    Json ilegible = remitoJson("r9");
-    ilegible["items"][0]["articulo"] = nullptr;
-    e.servicio.on("POST", kApi + "/remitos").delay(200ms).respond(201, ilegible);
+    e.servicio.on("POST", kApi + "/remitos").delay(200ms).respond(201, remitoIlegible("r9"));
     form->boton()->click();
     responder(QStringLiteral("dialogoPregunta"), "confirmar");
     QVERIFY(testkit::waitUntil([&] { return form->guardando(); }));
@@ -607,8 +612,7 @@
     d->accion()->click();
     QVERIFY(e.nadaEnviado("POST", QStringLiteral("/remitos/r1/anular")));
 
-    Json anulado = remitoJson("r1", "anulado");
-    anulado["motivo_anulacion"] = "No se entregó";
+    const Json anulado = conClave(remitoJson("r1", "anulado"), "motivo_anulacion", "No se entregó");
     e.servicio.on("POST", kApi + "/remitos/r1/anular").delay(200ms).respond(200, anulado);
     detalle->botonAnular()->click();
     QVERIFY(testkit::waitUntil([&] { return (d = abierto<AnulacionDialog>()) != nullptr; }));
